Clicking a picture control moves its setting to the next option and nowhere else. A user who clicks once too often has to go through all the remaining options to get back. Let a left-button click with Shift held move to the previous option instead. It should skip the options that a plain click skips, and go round to the end of the list when no usable option comes earlier. If the current option is the only usable one, it is written again, as a plain click does. Clicks without Shift, and messages other than left-button mouse messages, must behave as they do today.

UiPictureClick finds the option that the setting holds, then looks for the next usable one, and it has one direction only. The message and its WPARAM arrive as unnamed parameters, so the handler ignores how the click was made. With many options this is awkward: the option just passed is one step behind, but reaching it takes nearly a full round. Each click on the way is also a setting change of its own.

The signature already carries what I need. In a left-button mouse message, wParam holds the key state, and bit 0x0004 is set while Shift is down. Naming the two parameters is therefore enough, and the declaration that other files rely on keeps its types. Reading the keyboard state separately would also work, but it would make the result depend on something other than the arguments, and a test could then not simply pass it in. A right click would be another possible gesture, but I have less reason to expect that it reaches this handler at all.

The bit means Shift only in a mouse message. In a command message, wParam holds a control id and a notification code, so an id that happens to contain 0x0004 would reverse the direction by accident. For that reason I test the message first, and accept 0x0201 to 0x0203: button down, button up and double click. The double click belongs there because a quick second click can arrive in that form. Whether the dispatcher passes the raw mouse message on to this handler still has to be checked. If it passes a command message instead, the click keeps going forward, which is today's behaviour.

The option list offers a step forward through MdlOptionNext, and I know of no step back. The backward search therefore walks forward and remembers the last usable option it passes, stopping at a given end. The first walk covers the options from first up to, but not including, at. If it finds nothing, a second walk runs from at to the end of the list. Comparing pointers is safe as the stop condition, because at is itself reached by following the list from first.

Take three usable options A, B and C with B current, and a button-down message 0x0201 with wParam 0x0005, meaning left button and Shift. Today the forward loop starts behind B and picks C. With the change, the walk in front of B picks A. When A is current, the first walk is empty, and the second goes over A, B and C and ends with C, so the click goes round to the end. With wParam 0x0001 the Shift test fails, and B still leads to C.

Both directions share the usable lambda, so a disabled option or one with value 0 is passed over backwards just as it is forwards. If B is disabled and C is current, a Shift click picks A. If C is the only usable option, the second walk begins at C itself and finds it again, which matches what the plain click does in that case. The two walks together cover the whole list, so when they find nothing, there is nothing usable for the forward search either.

This lets me leave the forward search as it stands. Its loop runs only while next is null, so a result from the backward search passes through it unchanged. Rewriting both directions around one shared helper would look more symmetrical, but it would touch the plain click for no gain. The comments that speak of the next option alone do become incomplete, so the file's opening comment, the one above the handler and the one above usable have to mention the other direction.

A test should pin down a Shift click from a middle option, one from the first option that goes round to the last, and one that passes over a disabled neighbour. It should also send the same wParam with a message outside the accepted range, for example 0x0111, and expect the forward step. A left-button message without the Shift bit should go forward as well, which guards the ordinary click.

@@ -1,5 +1,5 @@
 // Picture controls: previews composed from the options of the control's node, option
-// icons, and the click that moves the setting to the next option.
+// icons, and the click that moves the setting to the next option, or with Shift to the previous one.
 #include "ui/engine/ui_picture_controls.h"
 
 #include "common/modeldata/modeldata.h"
@@ -16,6 +16,11 @@
 // Preset in the brightness event before the broadcast; still there afterwards, it means that no
 // module set a brightness.
 constexpr WORD kNoAnswer = 0xFFFF;
+// The left-button mouse messages (down, up and double click) and the bit that stands for the Shift
+// key in their wParam.
+constexpr UINT kLeftButtonFirst = 0x0201;
+constexpr UINT kLeftButtonLast = 0x0203;
+constexpr WPARAM kShiftHeld = 0x0004;
 
 // The stamp pictures: the paper the stamp lies on, portrait or landscape.
 constexpr WORD kPortraitStampPictures[] = {6001, 6004, 6005, 6008, 6009, 6011, 6013, 6016, 6017, 6019, 6021, 6023,
@@ -66,6 +71,23 @@
         ctx->state->buttonFaceColour = face;
     }
 };
+
+// Whether a click asks for the previous option: Shift is held. Other messages use the bits of
+// wParam for something else, so the message is tested first.
+bool StepsBack(UINT message, WPARAM wParam) {
+    const bool leftButton = message >= kLeftButtonFirst && message <= kLeftButtonLast;
+    return leftButton && (wParam & kShiftHeld) != 0;
+}
+
+// The last usable option from one option up to, but not including, end; a null end stands for the
+// end of the list. The options are walked forward, so the last one found is kept.
+template <class Usable>
+const BYTE* LastUsable(const BYTE* from, const BYTE* end, Usable usable) {
+    const BYTE* last = nullptr;
+    for (const BYTE* option = from; option && option != end; option = MdlOptionNext(option))
+        if (usable(option)) last = option;
+    return last;
+}
 
 }  // namespace
 
@@ -160,9 +182,10 @@
     return 1;
 }
 
-// Finds the option the setting holds, then the next usable one, and writes it. Returns 1 after a
-// write and 0 when nothing was written.
-INT_PTR UiPictureClick(SettingsContext* ctx, DialogRecord*, ControlRecord* control, UINT, WPARAM, LPARAM) {
+// Finds the option the setting holds, then the next usable one (with Shift held, the previous
+// usable one), and writes it. Returns 1 after a write and 0 when nothing was written.
+INT_PTR UiPictureClick(SettingsContext* ctx, DialogRecord*, ControlRecord* control, UINT message, WPARAM wParam,
+                       LPARAM) {
     const BYTE* node = NodeOf(control);
     ItemDescriptor* item = node ? UiChoiceItem(ctx, control) : nullptr;
     if (!item) return 0;
@@ -174,7 +197,7 @@
     // from.
     if (!at) return 0;
 
-    // The next option that can be chosen, from the one after the current, once round.
+    // The nearest option that can be chosen, after the current one or before it, once round.
     auto usable = [&](const BYTE* option) {
         const WORD value = UiGetChoiceValue(node, option, nullptr);
         // Unlike in the paint loop, an option value of 0 is passed over here and does not end the
@@ -182,6 +205,12 @@
         return value != 0 && !MdlIsOptionDisabled(node, SHORT(value), ctx);
     };
     const BYTE* next = nullptr;
+    if (StepsBack(message, wParam)) {
+        // Goes round to the end when nothing usable comes earlier. With options A, B, C and A
+        // current, C is taken. An option found here ends the forward search below at once.
+        next = LastUsable(first, at, usable);
+        if (!next) next = LastUsable(at, nullptr, usable);
+    }
     for (const BYTE* option = MdlOptionNext(at); option && !next; option = MdlOptionNext(option))
         if (usable(option)) next = option;
     // Wraps to the start when nothing usable follows. With options A, B, C and C current, A is
